The check that a missing module gives a null handle and ERROR_MOD_NOT_FOUND is written out twice, for GetModuleHandleW and for LoadLibraryW, and only one copy explains the last-error reset. State that expectation once, keep both checks, and have failures say which function broke.

The tests for GetModuleHandleW and LoadLibraryW both contain the same three steps: set the last error to ERROR_SUCCESS, look up L"tk930s-no-such-module.dll" and expect nullptr, then expect GetLastError() to be ERROR_MOD_NOT_FOUND. The reset matters, because a stale code could otherwise satisfy the last check, yet only the GetModuleHandleW copy says so. Someone tidying the LoadLibraryW copy could drop the reset without seeing what it protects, and a change to the module name or expected code has to be made twice.

I put the sequence in a helper, ExpectModNotFound, which takes the function under test as a pointer. GetModuleHandleW and LoadLibraryW both take an LPCWSTR and return an HMODULE with the WINAPI convention, so one pointer type fits both without a cast or template. Passing in a finished HMODULE would not work as well, because the reset has to happen before the call and would stay behind in each test. The null-name LoadLibraryW check stays where it is, since it makes no claim about the error code.

Two details need care. A failure inside the helper is reported at the helper's own line, which would be the same for both functions, so the helper also takes the function's name and streams it into both expectations. The other is that the call must still go through the import slot. The Windows headers declare these functions as dllimport, so taking their address should read the import pointer and reach the same target as a direct call; that is worth confirming in the 32-bit build.

For the missing module, LoadLibraryW must return nullptr and leave ERROR_MOD_NOT_FOUND, both today and through the helper. If it returned nullptr but left the last error untouched, GetLastError() would give ERROR_SUCCESS and the second expectation would fail in either form; with the helper, the message also includes "LoadLibraryW". The helper uses EXPECT_EQ as the present code does, so a failure still lets the rest of the calling test run. No new test is needed, because both existing tests keep exercising this case.

@@ -36,6 +36,15 @@
   }
 }
 
+// Checks that a lookup by module name returns null for a module that does not exist and sets the
+// matching last error. The function's name goes into the message, since both callers fail here.
+void ExpectModNotFound(const char* function, HMODULE(WINAPI* lookup)(LPCWSTR)) {
+  // Clearing the last error first keeps a stale code from satisfying the check after the call.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(lookup(L"tk930s-no-such-module.dll"), nullptr) << function;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << function;
+}
+
 TEST(RuntimeImports, GetModuleHandleWFindsLoadedModules) {
   HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
   ASSERT_NE(kernel32, nullptr);
@@ -43,10 +52,7 @@
   EXPECT_EQ(GetModuleHandleW(L"kernel32.dll"), kernel32);
   // Matching ignores case, and a name without an extension gets ".dll" added.
   EXPECT_EQ(GetModuleHandleW(L"KERNEL32"), kernel32);
-  // Clearing the last error first keeps a stale code from satisfying the check after the call.
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetModuleHandleW(L"tk930s-no-such-module.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  ExpectModNotFound("GetModuleHandleW", GetModuleHandleW);
 }
 
 TEST(RuntimeImports, LoadLibraryWLoadsByName) {
@@ -57,9 +63,7 @@
   // Balances the reference LoadLibraryW took; GetModuleHandleA added none.
   EXPECT_TRUE(FreeLibrary(advapi32));
 
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(LoadLibraryW(L"tk930s-no-such-module.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  ExpectModNotFound("LoadLibraryW", LoadLibraryW);
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   // MAX_PATH is 260, so this name has 270 characters. Only the null result is checked, not the
   // error code.
